The chart's drawing code is harder to follow than it should be. The steps of the score axis are walked by adding to a floating-point loop variable, in two separate loops that repeat the same half-step bound and format each label again. Date labels and points are reached through indices into parallel lists, with positions worked out wherever they are needed. We want each label and point placed in one place, and the painting and tooltip code simply reading the result. The chart, on screen and in print, and its tooltips must stay exactly as they are.

The weakness sits in the division of work between `layoutOf` and the code that uses its result. `Layout` holds raw material: a `ScoreScale`, a `dates` list with one label for each point, a `ticks` list of indices into it, a `count`, and two member functions `x` and `y`. Whoever draws has to put these together again, so the geometry is only half decided when `layoutOf` returns.

The score axis shows this best. `layoutOf` runs a `double` from `scale.low` to `scale.high + scale.step / 2`, adding `scale.step` each time, only to measure the widest label. `drawScores` then runs the same loop again to draw the lines and the labels. The two loops must agree, because the first one reserves the room that the second one writes into, yet nothing ties them together except identical text.

A floating-point loop variable is also an idiom that makes the reader stop. The `scale.step / 2` in the condition is there to absorb rounding, so that the highest step is not lost. What the loop means is "each step from low to high", and that is a whole number of steps. Counting the steps with an integer and computing each score from its number says so directly and needs no tolerance in the condition.

The dates have a different form of the same problem. The loop in `drawScores` takes an index from `layout.ticks`, turns it into a position with `layout.x(i)`, and then looks up `layout.dates[i]`. The points follow a similar pattern: a loop over `layout.count` pairs `layout.x(i)` with `layout.y(points[i].score)` to build the polygon. All of that could be settled once, when the area is known.

So I make `Layout` hold finished things. A nested `Tick` pairs a position along an axis with its label; `scores` and `dates` are lists of those, and `line` is the polygon of the points. The height of the zero line becomes a `std::optional<double>`, empty when zero lies outside the scale, so the painter no longer needs the scale at all. `<optional>` has to be included for that.

A smaller remedy would be a helper that returns the step values, called from both loops. That removes the floating-point counter, but each label would still be formatted twice, and the index lookups for dates and points would remain. Since the position of a score depends only on the vertical measurements, which are known before the labels are measured, one loop can produce the value, the label, the position and the width together. I prefer that to a helper that leaves the second walk in place.

The order inside `layoutOf` needs some care. The left margin depends on the widest score label, so `layout.area` cannot exist before the labels do. The vertical extent does not have this dependency: the bottom of the area is `frame.top() + top + rows` and its height is `rows`. I therefore define a local `y` from those two values before the labels are made. It performs the same arithmetic as the present member function, since `QRectF` is later built from the same top and height.

As an example, take a scale with a low of -10, a high of 30 and a step of 10. The present loop accepts scores up to 35 and visits -10, 0, 10, 20 and 30. The new code computes `std::lround(40 / 10)`, which is 4, and visits numbers 0 to 4, which gives the same five scores. With `rows` at 200, zero is placed 50 above the bottom of the area in both cases, because 200 times 10 divided by 40 is 50.

The computed scores do not drift from the accumulated ones in practice. The declaration of `scoreScale` promises steps of at least 1, each being 1, 2 or 5 times a power of ten, and ends on multiples of the step. These are whole numbers, and a `double` represents sums and products of whole numbers exactly up to 2^53. The labels are therefore the same text at the same height.

For the points, I keep the formula of `x` as it stands, including the special case of a single point, which goes to the centre of the area. With three points, an area whose left is 50 and a width of 400, the positions are 50, 250 and 450 before and after. The date ticks then take their position from `layout.line[i].x()`, so a tick and its point cannot be computed by two different expressions.

The date loop in `layoutOf` also has an awkward comparison: it appends a label and then compares the last element with the one at `size() - 2`, guarding the first pass with `size() == 1`. Comparing the new label with `dates.last()` before appending it expresses the same rule. A label is still measured only when it differs from the one before it, so a long run of answers on one day costs a single measurement.

The tooltip code in `event` uses `layout.count` and `layout.x(nearest)`, so it has to follow. It would be tempting to search the polygon for the closest point, but ties would then change. In the three-point example, a pointer at 150 is exactly halfway between the first two points; `std::lround(0.5)` is 1, so the second point is chosen, whereas a plain minimum search would return the first. I keep the rounding and the clamping, and only read the size and the position from `layout.line`.

Nothing changes for callers. The signature of `drawScores` stays the same, and the PDF report, which passes its own ink and a larger `unit`, gets the same drawing, since every length is still scaled where it was. In `drawScores`, I keep `line` as the local name, now a reference to the polygon in the layout, so `drawPolyline` and the code after it go on reading it. An empty list of points is no better supported by `layoutOf` than today, because it still dereferences the lowest and highest scores; the tooltip code returns before that for an empty chart.

A test should pin the result rather than the structure. Rendering a few sets of points to an image before and after the change and comparing the pixels would cover most of it: a single answer, a range that crosses zero, a range wholly above zero, and a span of several days. A tooltip request exactly midway between two points is worth its own check, because that is the place where a well-meant simplification would alter the answer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,36 +62,32 @@
 // underneath still say when each stretch was played.
 struct Layout
 {
+    // A label and where it stands along its axis.
+    struct Tick
+    {
+        double at = 0;
+        QString label;
+    };
+
     QRectF area;
-    ScoreScale scale;
-    QStringList dates; // each point's label along the bottom
-    QList<qsizetype> ticks;
+    QList<Tick> scores;         // up the side, lowest first
+    std::optional<double> zero; // the height of a zero score, if on the axis
+    QList<Tick> dates;          // along the bottom, only those with room
     double dateWidth = 0;
-    qsizetype count = 0;
-
-    double x(qsizetype i) const
-    {
-        return count == 1 ? area.center().x()
-                          : area.left() + area.width() * double(i) / double(count - 1);
-    }
-    double y(double score) const
-    {
-        return area.bottom() - area.height() * (score - scale.low) / (scale.high - scale.low);
-    }
+    QPolygonF line; // every point, in order
 };
 
 Layout layoutOf(const QList<ScorePoint> &points, const QRectF &frame, const QFontMetricsF &metrics,
                 double unit)
 {
     Layout layout;
-    layout.count = points.size();
     const QString format = dateFormat(points);
+    QStringList dates; // each point's
     for (const ScorePoint &point : points) {
-        layout.dates << point.when.toLocalTime().toString(format);
-        if (layout.dates.size() == 1 ||
-            layout.dates.last() != layout.dates[layout.dates.size() - 2])
-            layout.dateWidth =
-                std::max(layout.dateWidth, metrics.horizontalAdvance(layout.dates.last()));
+        const QString date = point.when.toLocalTime().toString(format);
+        if (dates.isEmpty() || date != dates.last())
+            layout.dateWidth = std::max(layout.dateWidth, metrics.horizontalAdvance(date));
+        dates << date;
     }
     // Labels are centred on their lines and ticks, so half a label overhangs.
     const double gap = kGap * unit, current = kCurrent * unit;
@@ -101,18 +98,35 @@
         points.begin(), points.end(),
         [](const ScorePoint &a, const ScorePoint &b) { return a.score < b.score; });
     // A label every two lines of text leaves a line's room between them.
-    layout.scale =
+    const ScoreScale scale =
         scoreScale(low->score, high->score, std::max(1, int(rows / (2 * metrics.height()))));
+    const double base = frame.top() + top + rows; // where the lowest score stands
+    const auto y = [&scale, rows, base](double score) {
+        return base - rows * (score - scale.low) / (scale.high - scale.low);
+    };
+    const qsizetype steps = std::lround((scale.high - scale.low) / scale.step);
     double scoreWidth = 0;
-    for (double score = layout.scale.low; score <= layout.scale.high + layout.scale.step / 2;
-         score += layout.scale.step)
-        scoreWidth = std::max(scoreWidth, metrics.horizontalAdvance(scoreText(score)));
+    for (qsizetype i = 0; i <= steps; ++i) {
+        const double score = scale.low + double(i) * scale.step;
+        layout.scores << Layout::Tick{y(score), scoreText(score)};
+        scoreWidth = std::max(scoreWidth, metrics.horizontalAdvance(layout.scores.last().label));
+    }
+    if (scale.low <= 0 && scale.high >= 0)
+        layout.zero = y(0);
     const double left = std::max(scoreWidth + kTick * unit + 2 * gap, layout.dateWidth / 2 + gap);
     const double right = std::max(layout.dateWidth / 2, current) + gap;
     layout.area =
         QRectF(frame.left() + left, frame.top() + top, frame.width() - left - right, rows);
-    layout.ticks = dateTicks(layout.dates, layout.area.width(),
-                             layout.dateWidth + metrics.horizontalAdvance(QStringLiteral("M")));
+    const QRectF &area = layout.area;
+    const qsizetype last = points.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const double x =
+            last == 0 ? area.center().x() : area.left() + area.width() * double(i) / double(last);
+        layout.line << QPointF(x, y(points[i].score));
+    }
+    const double labelWidth = layout.dateWidth + metrics.horizontalAdvance(QStringLiteral("M"));
+    for (const qsizetype i : dateTicks(dates, area.width(), labelWidth))
+        layout.dates << Layout::Tick{layout.line[i].x(), dates[i]};
     return layout;
 }
 
@@ -124,7 +138,6 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const Layout layout = layoutOf(points, frame, metrics, unit);
     const QRectF &area = layout.area;
-    const ScoreScale &scale = layout.scale;
     const double tick = kTick * unit;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -132,37 +145,34 @@
     // The score axis: a faint line at each round step, its label at its left.
     QColor faint = ink.text;
     faint.setAlphaF(0.2f);
-    for (double score = scale.low; score <= scale.high + scale.step / 2; score += scale.step) {
-        const double y = layout.y(score);
+    for (const Layout::Tick &score : layout.scores) {
         painter.setPen(QPen(faint, unit));
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.drawLine(QPointF(area.left(), score.at), QPointF(area.right(), score.at));
         painter.setPen(QPen(ink.text, unit));
-        painter.drawLine(QPointF(area.left() - tick, y), QPointF(area.left(), y));
-        painter.drawText(QRectF(frame.left(), y - metrics.height() / 2,
+        painter.drawLine(QPointF(area.left() - tick, score.at), QPointF(area.left(), score.at));
+        painter.drawText(QRectF(frame.left(), score.at - metrics.height() / 2,
                                 area.left() - frame.left() - tick - kGap * unit, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, scoreText(score));
+                         Qt::AlignRight | Qt::AlignVCenter, score.label);
     }
     painter.drawLine(area.bottomLeft(), area.topLeft());
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     // Below zero a score has been lost: the zero line says where that starts.
-    if (scale.low <= 0 && scale.high >= 0) {
+    if (layout.zero) {
         painter.setPen(QPen(ink.text, 2 * unit));
-        painter.drawLine(QPointF(area.left(), layout.y(0)), QPointF(area.right(), layout.y(0)));
+        painter.drawLine(QPointF(area.left(), *layout.zero), QPointF(area.right(), *layout.zero));
     }
 
     // The dates along the bottom.
     painter.setPen(QPen(ink.text, unit));
-    for (const qsizetype i : layout.ticks) {
-        const double x = layout.x(i);
-        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + tick));
-        painter.drawText(QRectF(x - layout.dateWidth / 2, area.bottom() + tick + kGap * unit / 2,
-                                layout.dateWidth, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, layout.dates[i]);
-    }
-
-    QPolygonF line;
-    for (qsizetype i = 0; i < layout.count; ++i)
-        line << QPointF(layout.x(i), layout.y(points[i].score));
+    for (const Layout::Tick &date : layout.dates) {
+        painter.drawLine(QPointF(date.at, area.bottom()), QPointF(date.at, area.bottom() + tick));
+        painter.drawText(QRectF(date.at - layout.dateWidth / 2,
+                                area.bottom() + tick + kGap * unit / 2, layout.dateWidth,
+                                metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, date.label);
+    }
+
+    const QPolygonF &line = layout.line;
     painter.setPen(QPen(ink.line, 2 * unit));
     painter.drawPolyline(line);
     // Each answer is a point while they stand apart; a single answer has
@@ -295,11 +305,12 @@
     // The answer in the column under the pointer, wherever it is in height.
     const auto *help = static_cast<QHelpEvent *>(event);
     const Layout layout = layoutOf(m_points, rect(), QFontMetricsF(font()), 1);
-    const double spacing = layout.count > 1 ? layout.area.width() / double(layout.count - 1) : 0;
+    const double x = help->pos().x();
+    const qsizetype last = layout.line.size() - 1;
+    const double spacing = last > 0 ? layout.area.width() / double(last) : 0;
     const qsizetype nearest = std::clamp<qsizetype>(
-        spacing > 0 ? std::lround((help->pos().x() - layout.area.left()) / spacing) : 0, 0,
-        layout.count - 1);
-    if (std::abs(help->pos().x() - layout.x(nearest)) > std::max(spacing / 2, 2 * kCurrent)) {
+        spacing > 0 ? std::lround((x - layout.area.left()) / spacing) : 0, 0, last);
+    if (std::abs(x - layout.line[nearest].x()) > std::max(spacing / 2, 2 * kCurrent)) {
         QToolTip::hideText();
         event->ignore();
     } else {
